The header comment of the cluster and steering benchmarks gives a goal for each benchmark, but the program never compares its times with them. It exits with 0 however slow an edit has become, so a script cannot use it to catch a regression.

Show each benchmark's goal and its slowest iteration beside the reported time. Add a `--check_goals` option that prints how each goal came out and exits with 1 when a goal is missed, a benchmark breaks off early, or none ran. The steering goal is meant for 8 cores, so a slower machine must not fail it. Without the option, the exit code stays 0.

The goals of these benchmarks exist only as prose. The header comment includes in the description of the 100 x 100 case "Goal: under 300 ms", and nothing in the code repeats that number. Whoever runs the program has to read the time in the table, open the source, find the goal and compare the two by hand.

A script is worse off. `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops what it returns, and ends with `return 0`. If the three iterations of the 100 x 100 case take 310, 320 and 330 ms, the table shows about 320 ms and the process still reports success. The same holds when a benchmark stops through `state.SkipWithError`: the message reaches the output, but the exit code does not change.

I want the goals to be values in the code, judged on request. The exit code should depend on them only when `--check_goals` is given, because these are wall-clock times and people also run the program just to look at numbers on a busy machine. A plain run therefore keeps its exit code of 0, and what it gains is two counters, "goal ms" and "slowest ms", beside the time.

The first question is which figure to judge. The library reports the average over the iterations, so judging the average means the verdict agrees with the time that the reader sees. Judging the slowest iteration would be stricter, but the header comment itself says that the first 100 x 100 iteration is the first to touch over 200 MB of map memory. With only three iterations, that one would decide the result every time. I judge the average and show the slowest as a counter, so a slow first edit is visible without failing the check.

For example, take 100 x 100 iterations of 420, 200 and 220 ms. The average is 280 ms, which is under 300, so the goal is met, and "slowest ms" shows 420. Today the same run shows only the 280. With 310, 320 and 330 ms the average is 320 ms, the outcome is a miss, and `--check_goals` turns the exit code into 1.

The second question is where to take the times. A custom reporter could read the finished runs from the library, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and I do not want to lose the JSON output. Timing inside the benchmark functions avoids that, and it is also the simplest way to get the slowest iteration, which an average cannot give back.

`SteerBeamToRepaint` already does this by hand: it takes a `steady_clock` time before `SteerBeam` and passes the difference to `SetIterationTime` after `WaitRepainted`. I move that arithmetic into a small class, `GoalTimer`, whose `IterationEnds` returns the seconds. The value given to `SetIterationTime` covers the same span as before, and the goal is judged on exactly the time that the table shows.

The two cluster benchmarks use the library's real time with `PauseTiming` and `ResumeTiming` around the way back to 2 x 1. There I start the timer at the top of the loop body and stop it directly before `PauseTiming`. The timer then covers the new count and the checks after it, which is the span that the library measures as well, apart from the cost of the clock calls. The untimed part stays outside both.

Stopping the timer after the checks has a second use. An iteration that fails a check leaves the loop by `break` before it reaches `IterationEnds`, and a refused steering does the same. So a benchmark that broke off has timed fewer iterations than `max_iterations`, and `Judge` can recognise this without a flag at each `SkipWithError` call. Such a benchmark counts as missed, even if the iterations before the failure were fast. This test comes before the division, so an average over zero iterations is never formed for a benchmark that failed on its first one.

The steering goal needs one more condition, since it is meant for 8 cores. On a machine with 4 cores, an average of 220 ms says nothing about it. `GoalTimer` therefore takes the number of cores that the goal assumes, 8 for the steering and 1 by default, and compares it with `bench::CoresAvailable()`, which respects `taskset`. With fewer cores the outcome line says that the goal was not judged and gives the average, and it does not fail the check. A steering that is refused still fails it, because the unfinished case is tested first.

The comparison is strict, because the goals say "under": an average of exactly 300 ms misses a goal of 300. A test of the verdict should pin down that boundary, the unfinished case on too few cores, and the three exit codes of a met goal, a missed goal and no run at all. The verdict depends on real times, so the practical check is to set a goal very low or very high locally and look at the exit code.

The last of those exit codes needs a decision. If `--benchmark_filter` matches no benchmark, there are no outcomes, and a check that reports success would hide a misspelt filter in a script. I let the check fail in that case and print that no benchmark ran. If repetitions are requested, each repetition calls the function again and gets its own outcome line, so one slow repetition is enough for a miss.

In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The outcome lines go to stderr, so that JSON on stdout stays parseable. They are printed after the venue is released and directly before the return value is formed, which keeps the shutdown order as it is.

The header comment has to explain which time a goal applies to, what the two counters mean and what the option does, including the core rule. The goals are now written both there and in the `GoalTimer` declarations, so changing one means changing the other. I accept this because the comment describes what each benchmark measures, and its goal belongs in that description.

@@ -16,7 +16,13 @@
 //    back between iterations, untimed; the first iteration is the first to touch the cabinets' map
 //    memory, over 200 MB, which the later ones find again in the process.)
 //
-// Run: build/bench/bench_clusters (QT_QPA_PLATFORM=offscreen is set when no display is given).
+// A goal is for the average of the iterations, the time the table shows. Beside it, "goal ms" is the
+// goal and "slowest ms" the slowest iteration. With --check_goals the program also prints how each goal
+// came out (on stderr) and exits with 1 when one was missed, a benchmark broke off early or none ran; a
+// goal given for a number of cores is not judged on fewer.
+//
+// Run: build/bench/bench_clusters [--check_goals] (QT_QPA_PLATFORM=offscreen is set when no display is
+// given).
 
 #include "acoustics/beam_steering.h"
 #include "acoustics/cab_model.h"
@@ -40,15 +46,107 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vendrel;
 
 namespace {
+
+// How the goals came out: a line for every benchmark run, and how many of them fail the check.
+struct GoalOutcomes {
+    std::vector<std::string> lines;
+    int missed = 0;
+};
+
+GoalOutcomes goalOutcomes;
+
+std::string msText(double Ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", Ms);
+    return text;
+}
+
+// Times a benchmark's iterations against its goal: an average under GoalMs milliseconds on a machine
+// of at least GoalCores cores.
+class GoalTimer {
+public:
+    GoalTimer(benchmark::State& State, std::string Name, double GoalMs, int GoalCores = 1)
+        : state_(State), name_(std::move(Name)), goalMs_(GoalMs), goalCores_(GoalCores) {}
+
+    void IterationStarts() { start_ = std::chrono::steady_clock::now(); }
+
+    // The iteration's time in seconds. An iteration that fails its checks leaves the loop before this
+    // call, so that Judge finds it missing.
+    double IterationEnds() {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        ++timed_;
+        totalMs_ += seconds * 1000.0;
+        slowestMs_ = std::max(slowestMs_, seconds * 1000.0);
+        return seconds;
+    }
+
+    // After the loop: the counters beside the benchmark's time, and the outcome kept for --check_goals.
+    void Judge() {
+        state_.counters["goal ms"] = goalMs_;
+        state_.counters["slowest ms"] = slowestMs_;
+        const auto wanted = static_cast<int64_t>(state_.max_iterations);
+        if (timed_ < wanted) {
+            ++goalOutcomes.missed;
+            keep("broke off after " + std::to_string(timed_) + " of " + std::to_string(wanted) +
+                 " iterations");
+            return;
+        }
+        const double average = totalMs_ / static_cast<double>(timed_);
+        const std::string times = msText(average) + " on average, goal under " + msText(goalMs_);
+        const int cores = bench::CoresAvailable();
+        if (cores < goalCores_) {
+            keep("not judged, " + times + " on " + std::to_string(goalCores_) + " cores, run on " +
+                 std::to_string(cores));
+            return;
+        }
+        const bool met = average < goalMs_;
+        if (!met) {
+            ++goalOutcomes.missed;
+        }
+        keep((met ? "met, " : "missed, ") + times);
+    }
+
+private:
+    void keep(const std::string& Outcome) { goalOutcomes.lines.push_back(name_ + ": " + Outcome); }
+
+    benchmark::State& state_;
+    std::string name_;
+    double goalMs_;
+    int goalCores_;
+    std::chrono::steady_clock::time_point start_;
+    int64_t timed_ = 0;
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+};
+
+// Prints the outcomes on stderr (stdout may hold the results as JSON); whether the check passes.
+bool reportGoals() {
+    if (goalOutcomes.lines.empty()) {
+        std::fprintf(stderr, "goals: no benchmark ran\n");
+        return false;
+    }
+    for (const std::string& line : goalOutcomes.lines) {
+        std::fprintf(stderr, "goals: %s\n", line.c_str());
+    }
+    return goalOutcomes.missed == 0;
+}
 
 // A column element of n sources Spacing apart, of the venue model's polar data, steered through FIR
 // filters of 255 taps.
@@ -112,17 +210,18 @@
     TBeamSteeringKind& kind = *v.editor->Kinds.Get<TBeamSteeringKind>();
     TSingleBeam& beam = *v.steered->SingleBeams().front();
     bool up = false;
+    GoalTimer goal(state, "SteerBeamToRepaint", 150.0, 8);
     for (auto _ : state) {
         up = !up;
-        const auto start = std::chrono::steady_clock::now();
+        goal.IterationStarts();
         if (!kind.SteerBeam(beam, up ? 15.0f : 5.0f)) {
             state.SkipWithError("the steering was refused");
             break;
         }
         v.WaitRepainted();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(goal.IterationEnds());
+    }
+    goal.Judge();
     state.SetLabel(std::to_string(bench::CoresAvailable()) + " cores");
 }
 BENCHMARK(SteerBeamToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -155,17 +254,21 @@
     kind.InsertNewCluster(&cluster, nullptr, true);
     TClusterFr panel(ed.PanelHost, kind, nullptr);
     panel.Assign(cluster);
+    GoalTimer goal(state, "ClusterCountTo10x10", 300.0);
     for (auto _ : state) {
+        goal.IterationStarts();
         kind.SetClusterQuantity(cluster, 10, 10);
         if (panel.CabinetRows().size() != 100 || cluster.GraphicalObject->ChildrenCount() != 100) {
             state.SkipWithError("the cluster was not rebuilt with 100 cabinets and rows");
             break;
         }
+        goal.IterationEnds();
         state.PauseTiming();
         kind.SetClusterQuantity(cluster, 2, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    goal.Judge();
     panel.ObjectDetached();
     kind.RemoveCluster(&cluster);
 }
@@ -193,7 +296,9 @@
         used = installed - available;
         return true;
     });
+    GoalTimer goal(state, "ClusterCountTo100x100", 300.0);
     for (auto _ : state) {
+        goal.IterationStarts();
         boxes.shown.clear();
         kind.SetClusterQuantity(cluster, 100, 100);
         if (panel.CabinetRows().size() != 10000 || cluster.GraphicalObject->ChildrenCount() != 10000) {
@@ -204,6 +309,7 @@
             state.SkipWithError("the memory budget did not speak or coarsen the pixel size");
             break;
         }
+        goal.IterationEnds();
         state.PauseTiming();
         // Back in the event loop, then back to 2 x 1 at the fine pixel size.
         QCoreApplication::sendPostedEvents();
@@ -213,6 +319,7 @@
         e.medium.StorePixelToMeters(0.1);
         state.ResumeTiming();
     }
+    goal.Judge();
     state.counters["row widgets"] = static_cast<double>(panel.Rows->WidgetCount());
     SetMessageBoxService(nullptr);
     panel.ObjectDetached();
@@ -230,8 +337,12 @@
     SetIdlePriorityEnabled(false);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theVenue.reset();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
